The test host should decode pictures and recordings by the format they declare. Today a core frame in 0RGB1555, which libretro assumes until a core asks for another format, is read as 32-bit pixels. A headless run's BMP and WAV are read at fixed offsets whatever their headers say, so a valid file laid out differently yields wrong pixels or samples that look like an emulation fault. Decode 0RGB1555 correctly, refuse pixel formats the host cannot decode, and follow the BMP and WAV headers. A file the host cannot interpret should give an empty result.

The host exists to compare two outputs of the same emulator: what the core hands to its callbacks and what the executable writes with --shot and --wav. The comparison is only as good as the decoding on both sides. At present both sides assume a layout instead of reading it, so a change of layout shows up as a difference in picture or sound, and whoever investigates starts looking in the wrong place.

On the core's side, on_video has one branch for RGB565 and an else branch that reads four bytes per pixel. The else branch is right for XRGB8888 but not for 0RGB1555, which has two bytes per pixel. This matters because pixel_format starts out as RETRO_PIXEL_FORMAT_0RGB1555 in the header, as libretro specifies for a core that never negotiates. The host therefore begins in a format that it cannot decode.

Take two neighbouring 0RGB1555 pixels, pure red 0x7C00 and pure blue 0x001F, on a little-endian machine. The else branch loads them together as 0x001F7C00 and writes 31, 124, 0 for the first pixel. With a branch of its own, the first pixel becomes 248, 0, 0 and the second becomes 0, 0, 248. The new branch shifts each five-bit field up by three with zero low bits, the same expansion the RGB565 branch uses for its red and blue.

The environment callback has a related gap. It refuses RGB565 when accept_rgb565 is false, but it records any other value it is given, including one on_video has no branch for. Returning false is how libretro tells a core that a format is unsupported, so the host should answer that way for everything outside the three formats it decodes. After that check, the final else in on_video can only mean XRGB8888, provided pixel_format is set nowhere else.

On the executable's side, run_headless takes the BMP as a 54-byte header followed by bottom-up rows of three bytes per pixel, and its only check is that the file is long enough. A 32-bit BMP of the same dimensions passes that check, because it is longer than the 186678 bytes required. Its rows are then cut every 864 bytes instead of every 1152, and the resulting picture is nonsense of exactly the expected size.

The header already holds what is needed. The pixel data offset is at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. A negative height means that the rows run from the top down, which the present code would turn into an upside-down picture. I want decode_bmp to honour the offset and the row direction, and to accept both 24 and 32 bits, since the two differ only in the step between pixels.

Row padding needs no code here. BMP rows are padded to a multiple of four bytes, and at a width of 288 a row takes 864 or 1152 bytes, both of which are already multiples of four. That holds only because decode_bmp insists on kRetroWidth, so a comment beside the row size should say so. Anyone who later allows other widths will then know that padding has to be added.

The WAV has the same weakness in a form that is easier to trigger. The loop starts at byte 44 and runs to the end of the file, so it counts any chunk placed before or after the samples as sound. Suppose a LIST chunk with a 26-byte body sits between the format and data chunks. The samples then begin at byte 78, and the present loop delivers 17 false values first, which shifts the whole recording against the core's.

Walking the chunks solves this. From byte 12, each chunk has a four-character tag, a 32-bit size and a body padded to an even length. The decoder notes from the format chunk whether the file is 16-bit PCM, skips chunks it does not need and returns the samples of the data chunk. In the LIST example it starts at byte 78 and yields no false values, and a chunk after the data is left alone. For a plain 44-byte header with a correct size, it returns the same samples as today.

I considered simply asserting that the headers have today's values and throwing otherwise. That would be shorter, but it would make every harmless change to the writer break the tests, although the pixels and samples would still be right. Reading the fields costs little more. I also prefer not to bring in an image or audio library, because two small uncompressed formats do not justify a new dependency for the tests.

For files that cannot be interpreted, I keep the convention that already exists: a short BMP leaves shot empty, and the comparison reports that as a size mismatch. A wrong signature, other dimensions, another bit depth or compression will have the same result. A recording without a 16-bit PCM format chunk before its data gives an empty wav. An empty file, which is what read_file returns when a run wrote nothing, fails the first check in either decoder.

The data chunk's size needs some care when the file is cut short. The decoder limits each chunk to the bytes that are present, so a truncated recording still gives its remaining whole samples, as the present loop does, and a trailing odd byte is still ignored. The one new dependency is that the executable must fill in the data size by the time it exits. It probably does, since ordinary players need that field too, but it still has to be checked, because a size left at zero would now give no samples.

The two decoders belong in the unnamed namespace beside the other file-local helpers, so the header does not change and run_headless keeps its signature. Core tests compare core.picture with the shot of a headless run, so both must remain red, green, blue with the top row first. The comment on on_video that names run_headless as the source of that layout should name decode_bmp instead. The only new include is <algorithm>, for std::min.

The existing comparisons between core and executable are the first safeguard, because they cover the 24-bit bottom-up BMP and the usual WAV header. Beyond those, a useful test would write small files by hand: a top-down BMP, a 32-bit one, and a WAV with a LIST chunk before its data. Since the decoders are local to this file, such a test would need a stand-in program behind QUAV_BIN that produces them. For the pixel formats, the red and blue pair above is enough to tell the new branch from the old reading.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,11 @@
       // Refusing RGB565 makes the core keep another format; the format is recorded only when
       // accepted, so on_video decodes with the one the core ended up with.
       if (format == RETRO_PIXEL_FORMAT_RGB565 && !host->accept_rgb565) return false;
+      // So is any format on_video has no branch for.
+      if (format != RETRO_PIXEL_FORMAT_0RGB1555 && format != RETRO_PIXEL_FORMAT_RGB565 &&
+          format != RETRO_PIXEL_FORMAT_XRGB8888) {
+        return false;
+      }
       host->pixel_format = format;
       return true;
     }
@@ -90,7 +96,7 @@
 
 // Counts every call; a null frame or any other size empties picture, so a comparison fails instead
 // of reusing an old frame. Otherwise the frame becomes 3 bytes per pixel, red, green, blue, top
-// row first, the layout run_headless makes from the BMP.
+// row first, the layout decode_bmp makes from a headless run's shot.
 void on_video(const void* data, unsigned width, unsigned height, size_t pitch) {
   host->frames_seen += 1;
   if (data == nullptr || width != kRetroWidth || height != kRetroHeight) {
@@ -110,6 +116,14 @@
         out[0] = static_cast<uint8_t>((p >> 11) << 3);
         out[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
         out[2] = static_cast<uint8_t>((p & 0x1F) << 3);
+      } else if (host->pixel_format == RETRO_PIXEL_FORMAT_0RGB1555) {
+        // libretro's format until the core asks for another.
+        uint16_t p;
+        std::memcpy(&p, row + 2 * x, 2);
+        // Five bits per field, shifted up the same way; the top bit is ignored.
+        out[0] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
+        out[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
+        out[2] = static_cast<uint8_t>((p & 0x1F) << 3);
       } else {
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
@@ -169,6 +183,74 @@
     dir.path = made;
   }
   return dir.path;
+}
+
+// The `count` bytes from `at` as a number, least significant byte first, as BMP and WAV store
+// their fields. The caller makes sure the bytes are there.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the four characters of tag stand at `at`.
+bool has_tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// An uncompressed 24 or 32-bit BMP of kRetroWidth by kRetroHeight as red, green, blue, top row
+// first. Anything else gives an empty picture, which same_picture reports as a size mismatch.
+Rgb decode_bmp(const std::vector<uint8_t>& bmp) {
+  constexpr size_t kHeaders = 54;  // the file header and the smallest info header with these fields
+  if (bmp.size() < kHeaders || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  const size_t pixels = little_endian(bmp, 10, 4);
+  const int width = static_cast<int>(little_endian(bmp, 18, 4));
+  // A negative height means the rows run top-down.
+  const int height = static_cast<int>(little_endian(bmp, 22, 4));
+  const uint32_t bits = little_endian(bmp, 28, 2);
+  const uint32_t compression = little_endian(bmp, 30, 4);
+  if (width != kRetroWidth || (height != kRetroHeight && height != -kRetroHeight)) return {};
+  if ((bits != 24 && bits != 32) || compression != 0) return {};
+  // At this width a row is a multiple of 4 bytes at either depth, so it has no padding.
+  const size_t pixel_bytes = bits / 8, row_bytes = kRetroWidth * pixel_bytes;
+  if (bmp.size() < pixels + row_bytes * kRetroHeight) return {};
+  Rgb picture(static_cast<size_t>(kRetroWidth) * kRetroHeight * 3);
+  uint8_t* out = picture.data();
+  for (int y = 0; y < kRetroHeight; ++y) {
+    const uint8_t* in = &bmp[pixels + (height > 0 ? kRetroHeight - 1 - y : y) * row_bytes];
+    // Stored as blue, green, red, with an ignored fourth byte at 32 bits.
+    for (int x = 0; x < kRetroWidth; ++x, in += pixel_bytes, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return picture;
+}
+
+// The samples of a WAV's data chunk in file order; empty unless a format chunk before it says
+// 16-bit PCM.
+std::vector<int16_t> decode_wav(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  if (!has_tag(wav, 0, "RIFF") || !has_tag(wav, 8, "WAVE")) return samples;
+  bool pcm16 = false;
+  // Each chunk is a tag, a size and a body padded to an even length.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8;
+    // A file cut short keeps the part of the chunk that is there.
+    const size_t size = std::min<size_t>(little_endian(wav, at + 4, 4), wav.size() - body);
+    if (has_tag(wav, at, "fmt ") && size >= 16) {
+      pcm16 = little_endian(wav, body, 2) == 1 && little_endian(wav, body + 14, 2) == 16;
+    } else if (has_tag(wav, at, "data")) {
+      // A trailing odd byte is ignored.
+      for (size_t i = 0; pcm16 && i + 1 < size; i += 2) {
+        samples.push_back(static_cast<int16_t>(little_endian(wav, body + i, 2)));
+      }
+      return samples;
+    }
+    at = body + size + (size & 1);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -282,29 +364,7 @@
                               "' 2>/dev/null";
   HeadlessRun run;
   run.status = std::system(command.c_str());
-  // The BMP: a 54-byte header, then rows bottom-up of blue, green, red.
-  const std::vector<uint8_t> bmp = read_file(shot);
-  constexpr size_t kHeader = 54, kRowBytes = kRetroWidth * 3;
-  // A shorter file leaves shot empty, which same_picture reports as a size mismatch; rows are
-  // taken as width times 3 bytes with no padding.
-  if (bmp.size() >= kHeader + kRowBytes * kRetroHeight) {
-    run.shot.resize(kRowBytes * kRetroHeight);
-    for (int y = 0; y < kRetroHeight; ++y) {
-      // Rows are flipped to top-down and each pixel's blue and red are swapped.
-      const uint8_t* in = &bmp[kHeader + (kRetroHeight - 1 - y) * kRowBytes];
-      uint8_t* out = &run.shot[y * kRowBytes];
-      for (int x = 0; x < kRetroWidth; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
-  }
-  // The WAV: a 44-byte header, then 16-bit little-endian samples.
-  const std::vector<uint8_t> w = read_file(wav);
-  // Pairs of bytes from offset 44; a trailing odd byte is ignored.
-  for (size_t i = 44; i + 1 < w.size(); i += 2) {
-    run.wav.push_back(static_cast<int16_t>(w[i] | w[i + 1] << 8));
-  }
+  run.shot = decode_bmp(read_file(shot));
+  run.wav = decode_wav(read_file(wav));
   return run;
 }
